The programme sheet gives the tonnes and batches of each run but adds nothing up, so the crews must work out by hand how much goes into each bag size and how much the programme makes. Offer a choice in the Current Product Orders dialog, off by default, to end the sheet with totals. When it is on, the sheet should give tonnes and batches per bag size and for the whole programme, or just the overall line when there is a single bag size. A sheet without runs gets no totals, and with the choice off it stays as it is today.

TProgrammeSheet writes one table row per issued item and keeps nothing from it. Row puts the tonnes, the batches and the empty packed cell, closes the table row and returns, and the only data member of the class is file_. When Issue has finished its loop it goes straight to sheet.Close(), which writes the closing tags. Nothing on the page says what the rows come to, and nothing in the class could say it.

For the people who read the page, that is a real gap. The sheet has one band for the Blendermen and one for the Packermen, and both plan from sums. The packers want the tonnes for each bag size, and the blenders want the number of batches. With a schedule in make order, rows of one bag size can be scattered down the page, so the sum has to be picked out by eye.

The totals belong in TProgrammeSheet and not in Issue. Row already receives the whole TProgrammeItem, so it can add the item up at the moment it writes it. The totals then always match the rows on the page. Summing lists_.Scheduled instead would count everything that was scheduled, including an item that could not be made a run. Issue probably writes a row only for an item that was issued, and that is worth confirming at the call.

Each bag size gets a small record of its text, its quantity in kilograms and its batches, held in a vector in the order in which the rows bring the sizes. A std::map keyed by the text would be shorter, but it sorts "10" before "5", which looks wrong on paper. First-met order follows the schedule, and a linear search is enough for the few bag sizes a programme is likely to have.

Take three runs as an example: bag size 25 with 12000 kg and 4 batches, bag size 10 with 2500 kg and 1 batch, and bag size 25 again with 6500 kg and 3 batches. The present code prints 12.00, 2.50 and 6.50 tonnes and then ends the table. With the totals switched on, three lines follow: 18.50 tonnes and 7 batches for 25, 2.50 tonnes and 1 batch for 10, and 21.00 tonnes and 8 batches overall.

Rounding needs a decision, because Row prints tonnes with two decimals. I add up the kilograms and round only when a total is printed. Three runs of 1234 kg print as 1.23 each and total 3702 kg, which prints as 3.70, whereas adding the printed figures gives 3.69. The first value is closer to what is really made, so I accept the difference of a hundredth and say so in a comment beside the summing.

Rows and totals must use the same conversion, or one could drift away from the other. Row currently divides by 1000.0 and formats in place. I move that into a static member, Tonnes, which both Row and TotalLine call. The expression and the "2" picture stay the same, so the tonnes cell of an item row reads exactly as it does now.

When every run has the same bag size, a line for that size and an overall line would carry identical figures. In that case Totals writes just the overall line. When no row has been written, the vector is empty and Totals returns at once, so a page without runs does not end in a line of zeros. That check also lets Issue call Totals without asking whether the confirmation was accepted.

An item may come without a package size, in which case its text is empty. Those items form a group of their own, and TotalLine prints a non-breaking space in the bag size cell, as it does on the overall line. The labels tell the two apart, because a group line says "Total of bag size" and the last one says "Total of programme". A bag size that has text goes through HtmlEscaped, since it comes from data.

The total lines have to fit the nine-column table. The label spans the first five columns, just as the Blendermen band does, and the bag size, tonnes, batches and an empty packed cell take the remaining four. The comment in Head lists the parts that must change together when a column is added or removed. That list would become incomplete, so it now names TotalLine as well. The comment on Open likewise has to mention Totals, which also writes through Put.

I make this a choice and do not print the totals on every sheet, because the page is a working document whose layout the crews already know. A check box between the produce date and the Issue Programme button, unticked at the start, leaves the default page as it is. Placing it there gives the sensible tab order. The buttons after it move up by one control id, but the handling in Run that surrounds this looks ids up by name, as GetId allows.

Run reads the box after the date has been accepted and stores the answer in a member of the wizard, next to lists_, where Issue picks it up. A second parameter to Issue would work too. The wizard already keeps the state of one use in its members, though, and a member leaves the signature of Issue alone. Because it is set immediately before each call, a second attempt after a failed file creation uses the box as it stands then.

In Issue the call has to come before sheet.Close(), since Close ends the table and sets file_ to null, and Put does not test file_. The destructor calls Close as well, but I do not want totals to appear from there. Writing them is a decision of the run, and Close should go on doing nothing more than ending the page.

Tests should pin down the page in both settings. With the box unticked, the page should have no total line and otherwise match today's output. With it ticked, the three-run example should give its three lines in that order, a single bag size should give the overall line alone, and a declined confirmation should give none. The 1234 kg case is worth its own check, because it fixes the choice to round after adding.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "buffile.h"
 #include "fielddialog.h"
@@ -163,13 +164,17 @@
     // Closes the file on any way out of Issue; after an explicit Close it does nothing, since
     // file_ is null by then.
     ~TProgrammeSheet() { Close(); }
-    // Must succeed before Head or Row is called, because Put writes to file_ without testing it.
+    // Must succeed before Head, Row or Totals is called, because Put writes to file_ without
+    // testing it.
     bool Open(const char* path) {
         file_ = BufFOpen(path, "w");
         return file_ != nullptr;
     }
     void Head(const char* path, const char* today, const char* produceDate);
     void Row(const TProgrammeItem& item, int runNo);
+    // Ends the rows with what they add up to, by bag size and for the whole programme. Called after
+    // the last Row and before Close.
+    void Totals();
     // Writes the closing tags that end the table and page begun by Head, then closes the file.
     // Clearing file_ makes a second call harmless, which the destructor relies on.
     void Close() {
@@ -181,8 +186,20 @@
     }
 
 private:
+    // The sum of the rows of one bag size, or of every row (Size is empty then).
+    struct TSizeTotal {
+        std::string Size;
+        double Quantity = 0; // kilograms
+        long Batches = 0;
+    };
+    // Quantities are kilograms; the crews read tonnes.
+    static std::string Tonnes(double kilograms) { return FormatNumber(kilograms / 1000.0, "2"); }
+    void AddToTotals(const TProgrammeItem& item);
+    void TotalLine(const char* label, const TSizeTotal& total);
     void Put(const std::string& text) { BufFPutS(text.c_str(), file_); }
     TBufferedFile* file_ = nullptr;
+    // One entry for each bag size, in the order in which the rows brought them.
+    std::vector<TSizeTotal> totals_;
 };
 
 // One heading cell. The word goes into the HTML as it stands, so callers pass plain literals; text
@@ -203,8 +220,8 @@
     Put("  <table border=1 width=100% cellspacing=0 bordercolorlight=#999999 bordercolordark=#EEEEEE "
         "bordercolor=#EEEEEE>\n");
     // The two bands span 5 and 4 columns, together the nine columns of the table below. Adding or
-    // removing a column means changing these spans, the Columns table, the date line and Row
-    // together.
+    // removing a column means changing these spans, the Columns table, the date line, Row and
+    // TotalLine together.
     Put("    <tr bgcolor='#A6CAF0'>\n"
         "      <td width='9%' align='center' colspan=5>\n"
         "        <font face='Arial' size='2'><b>Blendermen</b></font></td>\n"
@@ -256,12 +273,61 @@
     Put(blue);
     Put(cell("&nbsp;"));
     Put(cell(HtmlEscaped(item.Texts[PackageSize].c_str())));
-    // Quantities are kilograms; the crews read tonnes.
-    Put(cell(FormatNumber(item.QtyToProduce / 1000.0, "2")));
+    Put(cell(Tonnes(item.QtyToProduce)));
     Put(std::string("      <td width='9%' align='center' bgcolor='#FFFF00'>") +
         FormatNumber(item.BatchesRequired, "0") + "</td>\n");
     Put("      <td width='10%' align='center'>&nbsp;</td>\n");
     Put("    </tr>\n");
+    AddToTotals(item);
+}
+
+// Adds a written row to the total of its bag size; a size not met before starts a total of its own.
+// The kilograms are added unrounded: three rows of 1234 kg print 1.23 each and total 3.70.
+void TProgrammeSheet::AddToTotals(const TProgrammeItem& item) {
+    const std::string& size = item.Texts[PackageSize];
+    TSizeTotal* total = nullptr;
+    for (TSizeTotal& known : totals_) {
+        if (known.Size == size)
+            total = &known;
+    }
+    if (!total) {
+        totals_.emplace_back();
+        total = &totals_.back();
+        total->Size = size;
+    }
+    total->Quantity += item.QtyToProduce;
+    total->Batches += item.BatchesRequired;
+}
+
+// One total line in the nine columns of the table: the label spans the first five, then come bag
+// size, tonnes and batches under their headings, and the packed cell stays empty.
+void TProgrammeSheet::TotalLine(const char* label, const TSizeTotal& total) {
+    auto cell = [](const std::string& text) {
+        return "      <td width='9%' align='center'><b>" + text + "</b></td>\n";
+    };
+    Put("    <tr bgcolor='#A6CAF0'>\n");
+    Put(std::string("      <td width='9%' align='right' colspan=5><b>") + label +
+        "</b>&nbsp;&nbsp;&nbsp;</td>\n");
+    Put(cell(total.Size.empty() ? std::string("&nbsp;") : std::string(HtmlEscaped(total.Size.c_str()))));
+    Put(cell(Tonnes(total.Quantity)));
+    Put(cell(FormatNumber(total.Batches, "0")));
+    Put("      <td width='10%' align='center'>&nbsp;</td>\n");
+    Put("    </tr>\n");
+}
+
+void TProgrammeSheet::Totals() {
+    // No row, no totals: a line of zeros would tell the crews nothing.
+    if (totals_.empty())
+        return;
+    TSizeTotal all;
+    for (const TSizeTotal& total : totals_) {
+        // A single bag size would only repeat the figures of the last line.
+        if (totals_.size() > 1)
+            TotalLine("Total of bag size", total);
+        all.Quantity += total.Quantity;
+        all.Batches += total.Batches;
+    }
+    TotalLine("Total of programme", all);
 }
 
 std::string Number(const std::string& text) {
@@ -306,6 +372,8 @@
     // returning or starting other work on it.
     TStatementPair pair_;
     TProgrammeLists lists_;
+    // Whether the sheet ends with totals: the main dialog's check box, read by Run before each Issue.
+    bool wantsTotals_ = false;
 };
 
 bool TCombineWizard::Load() {
@@ -462,6 +530,9 @@
             }
         }
     }
+    // Nothing is written here when the sheet has no row, as after a declined confirmation.
+    if (wantsTotals_)
+        sheet.Totals();
     // Closed before ShellOpenOrTell below, so that the page on disk is complete, with its closing
     // tags, when it is opened.
     sheet.Close();
@@ -515,6 +586,9 @@
     dialog.AddField(FieldButton, 250, 280, 60, 12, "Remove", "Remove");
     dialog.AddField(FieldStatic, 20, 300, 150, 10, "Produce Date (Mandatory):");
     dialog.AddField(FieldDate, 20, 310, 60, 12, "", "Date");
+    // Unticked at the start, so the sheet has totals only when the user asks for them.
+    dialog.AddField(FieldCheck, 20, 332, 250, 12, "Print totals by bag size on the programme sheet",
+                    "SheetTotals");
     dialog.AddField(FieldDefaultButton, 20, 360, 70, 14, "&Issue Programme", "IssueProgram");
     dialog.AddField(FieldCancelButton, 100, 360, 70, 14, "&Cancel", "Cancel");
     ShowLists(dialog, lists_, nullptr);
@@ -560,6 +634,7 @@
                           WarningCaption, AppBoxIconError);
             continue;
         }
+        wantsTotals_ = dialog.GetCheck("SheetTotals") != 0;
         // False means the sheet file could not be made, and the loop goes on with the schedule
         // intact so the user can try again.
         if (Issue(date))
